When the live assembly fails, the status line names the failing line and the text box marks it, but in a longer source that line can be scrolled out of view. The user then has to read the number and hunt for the line by hand.

Clicking the failure in the status line should put the caret at the start of the failing line, scroll it into view and give the text box the keyboard. While there is a marked line to go to, the label should show this with a hand cursor and a short tooltip. The status texts themselves stay as they are.

The status label is purely a display today. The constructor creates `asmStatus`, names it, adds it to the status bar with a stretch of 1 and does nothing further with it. `ShowOutcome` then fills it with `LiveStatusText(outcome_)` and calls `FitStatusBar`. Nothing in either place reacts to the mouse, so the label can say where the assembly failed but cannot take the user there.

The information needed for the jump already exists. `SourceEdit` keeps the mark on the failing block and gives that block back through `MarkedLine`, and the view offers the outcome with its `failingLine` through `Outcome`. What is missing is a handler for a press on the label, plus a visible hint that pressing it does something.

One option is to turn the failure into a rich-text link and use the label's `linkActivated` signal. I decide against it because the label's text would then contain markup, and anything that reads `asmStatus->text()` would get something other than the plain status text. The assembler's message would also need escaping. An event filter leaves the text alone, so the `setText` call stays exactly as it is.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT` and the class in the header does not change. Its parent is the label, so it is deleted together with the label it watches. It reacts to the left button going down, much as a text box places its caret on the press, and passes every other event on. If `MarkedLine` is negative it also passes the press on, so a click on a plain byte count has no effect.

I take the block from the mark and not from `failingLine` alone, because the two can part. The user may insert lines above the failure and click before the next assembly has run. `failingLine` still counts in the text that was assembled, whereas the mark is a text cursor that moves with the edits. The mark therefore has the last word on the block.

The block alone is not quite enough, though. A line break typed with Shift+Enter stays inside its block, so one block can hold several source lines, and the start of the block may be an earlier line than the one the status names. `StartOfFailingLine` therefore uses `BlockOfEachLine` to count how many lines before the failing one share its block, and skips that many line separators in the block's text.

Suppose the text is `nop` followed by a block that holds `a` and `b` with a Shift+Enter break between them, and the assembly fails on line 3. `BlockOfEachLine` gives 0, 1, 1 and the mark is on block 1, which begins at position 4. A press on the label does nothing at present, and the caret stays where it was. With the new code, line 2 is found in the same block, so one separator is skipped and the caret goes to position 6, directly before `b`. With no Shift+Enter breaks the loop never runs, and the caret goes to the start of the marked block.

Now take three ordinary one-line blocks with a failure on line 2, and a new line typed above it just before the click. The mark has moved to block 2, while the line table puts line 2 in block 1. The two disagree, so the function returns the start of block 2, which is still the failing line. A line number beyond the table also fails that check and gives the start of the marked block. An imprecise case is a multi-line block when the text in or above it is edited during the pause: the caret may land on another line of the same block until the next assembly, which I accept.

After setting the caret I call `ensureCursorVisible` explicitly. The caret may already be at the target while the view is scrolled elsewhere, and the jump should still bring the line into view in that case. I prefer it to `centerCursor`, which would shift the view even when the line is already on screen. `setFocus` follows, so the user can start correcting the line at once. Placing the caret drops any selection, which is what a click in the text would do as well.

The hint belongs in `ShowOutcome`, right after the status text is set, because the mark has just been settled there. If a block is marked, the label gets the pointing-hand cursor and the tooltip. Otherwise `unsetCursor` and an empty tooltip take both away again, so a successful assembly does not leave an invitation to click that leads nowhere.

A test should assemble a failing text, scroll away, click the label and check the caret position and the focus. It should repeat this with a Shift+Enter break before the failing line, and with a line inserted above it before the click. After a successful assembly a click should leave the caret alone and the tooltip should be empty. A right click on a failure should not move the caret either.

@@ -1,14 +1,19 @@
-// LiveAssemblyView: the editor's side of the assembly while typing.
+// LiveAssemblyView: the editor's side of the assembly while typing, and the way from a failure
+// in the status line to its line in the text.
 #include "editor/LiveAssemblyView.h"
 
 #include "editor/SourceEdit.h"
 #include "editor/SourceLanguageHelp.h"
 #include "editor/frmvok.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace voklink {
@@ -17,6 +22,57 @@
 const char* const kApplicationName = "vok-Editor";
 const char* const kOptionsSection = "Options";
 const char* const kAddressesKey = "Addresses";
+const char* const kGoToLineTip = "Click to go to the failing line";
+
+// The editor position at which the failing line starts. The mark tells the block, as it moves
+// with the text; a block may hold several lines (Shift+Enter), so the line is sought inside it
+// as long as the line table still puts it there.
+int StartOfFailingLine(const SourceEdit& text, int failingLine) {
+    const int marked = text.MarkedLine();
+    const std::vector<int> blocks = text.BlockOfEachLine();
+    const auto onMarkedBlock = [&blocks, marked](int line) {
+        return line >= 1 && line <= static_cast<int>(blocks.size()) &&
+               blocks[static_cast<std::size_t>(line - 1)] == marked;
+    };
+
+    const QTextBlock block = text.document()->findBlockByNumber(marked);
+    const QString content = block.text();
+    int start = 0;
+    if (onMarkedBlock(failingLine)) {
+        // One line separator is skipped for each earlier line of the same block.
+        for (int line = failingLine - 1; onMarkedBlock(line); --line)
+            start = static_cast<int>(content.indexOf(QChar(QChar::LineSeparator), start)) + 1;
+    }
+    return block.position() + start;
+}
+
+// Takes a left click on the status label to the failing line. It has no signals or slots of
+// its own, hence no Q_OBJECT; the label is its parent and deletes it.
+class FailureClick final : public QObject {
+  public:
+    FailureClick(const LiveAssemblyView& view, SourceEdit& text)
+        : QObject(view.asmStatus), view_(view), text_(text) {
+        view.asmStatus->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || text_.MarkedLine() < 0)
+            return QObject::eventFilter(watched, event);
+        QTextCursor caret = text_.textCursor();
+        caret.setPosition(StartOfFailingLine(text_, view_.Outcome().failingLine));
+        text_.setTextCursor(caret);
+        // The caret may have stood there already, with the view scrolled elsewhere.
+        text_.ensureCursorVisible();
+        text_.setFocus();
+        return true;
+    }
+
+  private:
+    const LiveAssemblyView& view_;
+    SourceEdit& text_;
+};
 
 } // namespace
 
@@ -34,6 +90,7 @@
     asmStatus->setObjectName("asmStatus");
     // A stretch of 1 lets the label take the status bar's free width.
     editor.statusBar->addWidget(asmStatus, 1);
+    new FailureClick(*this, *editor.src_code); // owned by asmStatus
     // The choice stored under Options/Addresses is applied as soon as the view exists.
     editor.src_code->ShowAddresses(StoredAddressesChoice());
 }
@@ -76,6 +133,7 @@
     text.SetLineCode(codeByBlock);
 
     // The mark stays until an assembly succeeds; an emptied text has nothing left to mark.
+    // A click on the status label finds the failing block by this mark.
     const bool failed =
         outcome_.kind == LiveOutcome::Kind::Failed || outcome_.kind == LiveOutcome::Kind::Abandoned;
     if (failed)
@@ -84,6 +142,13 @@
         text.MarkFailingLine(-1);
 
     asmStatus->setText(QString::fromStdString(LiveStatusText(outcome_)));
+    // The label invites a click only while there is a marked line to go to.
+    const bool marked = text.MarkedLine() >= 0;
+    if (marked)
+        asmStatus->setCursor(Qt::PointingHandCursor);
+    else
+        asmStatus->unsetCursor();
+    asmStatus->setToolTip(marked ? QString(kGoToLineTip) : QString());
     editor_.FitStatusBar();
 }
 
